The tests for loading a zita file into the node grid check mostly the third value of the nodes. The test grid holds zero in the first two values, so a load that cleared them would pass. No test loads a second zita file into a grid that already took one, and the failure cases do not check that no binary grid appears. Please pin down what a load changes and what it leaves alone, on success, on a repeated load and on failure, because users rely on the grid files staying consistent with each other.

LoadZitaIntoGrid changes one field of each node: it adds the zeta from the zita file to residual[2]. It also rewrites the value lines of the .GRT file and writes the one-value binary grid. That contract has two halves, what changes and what stays, and the second half is the one the tests barely touch. I want the checks to cover it without changing anything about how the program behaves.

The first weakness is in the test data. WriteGeographicGrid gives each node the values 0.0, 0.0 and 0.125 * (c + 3 * r). Zero is the worst choice for a field that must survive, because a loader that reset residual[0] and residual[1] to zero would leave exactly what the test wrote. Even an extra check on those two fields would prove little while they start at zero.

So I give the first two values something recognisable: 1.0 + c and -1.0 - r. Take node (1, 0). Today it is written as 0.0, 0.0, 0.125, and a loader that cleared the first two values would still give 0.0 and 0.0. With the new values it is written as 2.0, -1.0, 0.125, so the same fault would give 0.0 where 2.0 is expected, and the test would fail. The third value keeps its formula, so the sums that the tests already expect from it still hold.

The second weakness is that the assertions next to the end of the node checks look at residual[2] of single nodes. Position and state are not compared there. A node's pointState matters in particular, since it decides whether the text shows the value or 999.0. I therefore want one helper that walks over the grid and compares the state, the East and North positions, the first two values and the third value with its zeta added.

For the expected side I consider reading the grid before the load and comparing the two versions. That works, but each test would then have to carry a copy of the old records, and the comparison would trust whatever was read. Since the grid is fully defined by kGeographic and two small rules, I prefer to put those rules into GeographicValues and OutsideZone. The writer and the helper ExpectZetaAdded both use them, so the expectation cannot drift away from the data.

I also consider comparing whole records byte for byte after a successful load. I decide against it, because PointRecord has many work fields, and the contract I know speaks only of the third value being added to. Naming the fields that matter gives a clearer failure message, and SCOPED_TRACE adds the node number, counted from 1 as in the node list. Byte comparison remains right for the failure cases, where nothing at all may move.

The repeated load deserves its own test, because adding and replacing give the same result only when the old value is zero. I load 30 for each of the six nodes, then a second file with small corrections. For node (1, 0) the correction is 0.25, so the third value must be 0.125 + 30 + 0.25 = 30.375. A loader that started again from the value before the first load would give 0.375, and one that replaced the value would give 0.25.

The same test also pins the two derived files after the second load. The .GRT file must hold the head followed by six value lines, not twelve, so the lines of the first load have to go. The binary grid must hold the extent, the intervals and the new values. Node (2, 1) is the edge case: its third value becomes 0.625 + 30 + 2 = 32.625, while the text and the binary grid both show 999.0. All these numbers are sums of binary fractions, so no rounding question arises.

The case with the short grid text sits between success and failure. The call returns a message naming ZITA.GRT and writes no ZITAJ.GRD, yet the zeta is already in the nodes by then. The present lines around that message check the missing binary grid but not the nodes. I add the helper there with a zeta of 1.0 per node, so that a later change that rolls the grid back, or skips it, becomes a visible decision.

For failures, the present code takes the byte image called before only after two calls have already failed, one without ZITA.GRT and one without zita.txt. If either call damaged the grid, the damaged bytes would become the reference for the loop. I move the image in front of the first call and compare after each of the two. I also check that the first call does not create ZITA.GRT, and that the second leaves the text as it was written.

The loop over malformed files compares the grid and the text but says nothing about ZITAJ.GRD. A stray binary grid would be the most misleading leftover, because it looks like a finished result. I add its absence to each round of the loop and again after the missing and the empty node grid, where the text must also still equal gridText. The comment above the loop has to mention the binary grid too.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The expectations follow from the rule that zeta is added and that nothing changes unless there is a readable line for each node. The one assumption I make beyond that is that a second load may overwrite an existing ZITAJ.GRD. That is probably so, since loading again is an ordinary thing to do, and the new test states it openly.

@@ -29,11 +29,43 @@
 // outside the zone.
 const test::GridSpec kGeographic{24.0, 45.5, 0.5, 3, 2};
 
+// The values of node (c, r) as written. The first two are never zero, so a load that clears or
+// overwrites them is noticed.
+test::NodeValues GeographicValues(int c, int r)
+{
+    return {1.0 + c, -1.0 - r, 0.125 * (c + 3 * r)};
+}
+
+bool OutsideZone(int c, int r)
+{
+    return c == 2 && r == 1;
+}
+
 void WriteGeographicGrid(const fs::path& path)
 {
-    test::WriteNodeGrid(
-        path, kGeographic, [](int c, int r) { return test::NodeValues{0.0, 0.0, 0.125 * (c + 3 * r)}; },
-        [](int c, int r) { return c == 2 && r == 1; });
+    test::WriteNodeGrid(path, kGeographic, GeographicValues, OutsideZone);
+}
+
+// Checks the grid of WriteGeographicGrid after zeta[k] was added to record k: the third value has
+// moved by it; the position, the state and the first two values are as written.
+void ExpectZetaAdded(const fs::path& path, const std::vector<double>& zeta)
+{
+    const std::vector<PointRecord> nodes = test::ReadPoints(path);
+    ASSERT_EQ(nodes.size(), 6u);
+    ASSERT_EQ(zeta.size(), nodes.size());
+    for (int r = 0; r < kGeographic.nY; ++r) {
+        for (int c = 0; c < kGeographic.nX; ++c) {
+            const std::size_t k = static_cast<std::size_t>(r * kGeographic.nX + c);
+            SCOPED_TRACE("node " + std::to_string(k + 1));
+            const test::NodeValues written = GeographicValues(c, r);
+            EXPECT_EQ(nodes[k].pointState, OutsideZone(c, r) ? 'E' : 'D');
+            EXPECT_DOUBLE_EQ(nodes[k].sys1[0], kGeographic.East(c));
+            EXPECT_DOUBLE_EQ(nodes[k].sys1[1], kGeographic.North(r));
+            EXPECT_DOUBLE_EQ(nodes[k].residual[0], written[0]);
+            EXPECT_DOUBLE_EQ(nodes[k].residual[1], written[1]);
+            EXPECT_DOUBLE_EQ(nodes[k].residual[2], written[2] + zeta[k]);
+        }
+    }
 }
 
 // The grid text file's head of kGeographic as the grid generation writes it.
@@ -161,6 +193,8 @@
     EXPECT_DOUBLE_EQ(nodes[2].residual[2], -1.25);
     // The node outside the zone takes its zeta, but its line says it has no data.
     EXPECT_DOUBLE_EQ(nodes[5].residual[2], 32.0 + 0.125 * 5);
+    // Nothing but the third value of a node has moved.
+    ExpectZetaAdded(grid, {30.5, 30.25, -1.5, 30.0, 31.0, 32.0});
     // The two old value lines are replaced by six. The outside node's line is written as 999
     // rather than its value.
     EXPECT_EQ(test::ReadBytes(dir / "ZITA.GRT"), head +
@@ -169,6 +203,26 @@
     // The one-value binary grid: the extent, the intervals, then the values as the text has them.
     EXPECT_EQ(ReadDoubles(dir / "ZITAJ.GRD"),
               (std::vector<double>{24.0, 25.0, 45.5, 46.0, 0.5, 0.5, 30.5, 30.375, -1.25, 30.375, 31.5, 999.0}));
+}
+
+TEST_F(QuasigeoidExchangeTest, SecondLoadAddsToTheFirst)
+{
+    WriteGeographicGrid(grid);
+    const std::string head = GeographicHead();
+    test::WriteBytes(dir / "ZITA.GRT", head);
+    test::WriteBytes(dir / "zita.txt", "0 0 30\n0 0 30\n0 0 30\n0 0 30\n0 0 30\n0 0 30\n");
+    EXPECT_EQ(LoadZitaIntoGrid(dir / "zita.txt", grid), std::nullopt);
+    // The second file holds corrections to the first; each node ends with the sum of both.
+    test::WriteBytes(dir / "zita.txt", "0 0 0.5\n0 0 0.25\n0 0 -0.5\n0 0 -1\n0 0 0\n0 0 2\n");
+    EXPECT_EQ(LoadZitaIntoGrid(dir / "zita.txt", grid), std::nullopt);
+    ExpectZetaAdded(grid, {30.5, 30.25, 29.5, 29.0, 30.0, 32.0});
+
+    // The value lines and the binary grid of the first load are replaced, not extended.
+    EXPECT_EQ(test::ReadBytes(dir / "ZITA.GRT"), head +
+                                                     "  30.500000\r\n  30.375000\r\n  29.750000\r\n"
+                                                     "  29.375000\r\n  30.500000\r\n 999.000000\r\n");
+    EXPECT_EQ(ReadDoubles(dir / "ZITAJ.GRD"),
+              (std::vector<double>{24.0, 25.0, 45.5, 46.0, 0.5, 0.5, 30.5, 30.375, 29.75, 29.375, 30.5, 999.0}));
 }
 
 TEST_F(QuasigeoidExchangeTest, ShortGridTextIsPaddedToItsHead)
@@ -183,6 +237,8 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_NE(message->find("ZITA.GRT"), std::string::npos) << *message;
     EXPECT_FALSE(fs::exists(dir / "ZITAJ.GRD"));
+    // The message comes after the load: the nodes hold their zeta all the same.
+    ExpectZetaAdded(grid, std::vector<double>(6, 1.0));
     std::string padding;
     for (int k = 0; k < 18; ++k)
         padding += "\r\n";
@@ -196,14 +252,19 @@
     WriteGeographicGrid(grid);
     // ZITA.GRT is checked before zita.txt: with neither file present, the grid text message is
     // returned.
+    const std::string before = test::ReadBytes(grid);
     EXPECT_EQ(LoadZitaIntoGrid(dir / "zita.txt", grid), kGridTextOpenMessage);
+    EXPECT_EQ(test::ReadBytes(grid), before);
+    EXPECT_FALSE(fs::exists(dir / "ZITA.GRT"));
     const std::string gridText = GridTextHead(21) + "   0.000000\r\n";
     test::WriteBytes(dir / "ZITA.GRT", gridText);
     EXPECT_EQ(LoadZitaIntoGrid(dir / "zita.txt", grid), kZitaOpenMessage);
-
-    // Each malformed zita file must leave the grid and ZITA.GRT byte for byte as they were. A
-    // short file, a missing number, a non-number and a blank line all give the read message.
-    const std::string before = test::ReadBytes(grid);
+    EXPECT_EQ(test::ReadBytes(grid), before);
+    EXPECT_EQ(test::ReadBytes(dir / "ZITA.GRT"), gridText);
+
+    // Each malformed zita file must leave the grid and ZITA.GRT byte for byte as they were, and no
+    // binary grid behind. A short file, a missing number, a non-number and a blank line all give
+    // the read message.
     for (const char* zita : {"1 2 3\n1 2 3\n1 2 3\n1 2 3\n1 2 3\n", // one line short
                              "1 2 3\n1 2 3\n1 2\n1 2 3\n1 2 3\n1 2 3\n", // two numbers only
                              "1 2 3\n1 2 3\n1 2 x\n1 2 3\n1 2 3\n1 2 3\n", "1 2 3\n\n1 2 3\n1 2 3\n1 2 3\n1 2 3\n"}) {
@@ -211,6 +272,7 @@
         EXPECT_EQ(LoadZitaIntoGrid(dir / "zita.txt", grid), kZitaReadMessage) << zita;
         EXPECT_EQ(test::ReadBytes(grid), before);
         EXPECT_EQ(test::ReadBytes(dir / "ZITA.GRT"), gridText);
+        EXPECT_FALSE(fs::exists(dir / "ZITAJ.GRD"));
     }
 
     test::WriteBytes(dir / "zita.txt", "1 2 3\n");
@@ -220,6 +282,9 @@
     EXPECT_EQ(LoadZitaIntoGrid(dir / "zita.txt", grid), kGridOpenMessage);
     test::WriteBytes(grid, "");
     EXPECT_EQ(LoadZitaIntoGrid(dir / "zita.txt", grid), kGridEmptyMessage);
+    // Neither the missing nor the empty grid has touched the text or given a binary grid.
+    EXPECT_EQ(test::ReadBytes(dir / "ZITA.GRT"), gridText);
+    EXPECT_FALSE(fs::exists(dir / "ZITAJ.GRD"));
 }
 
 } // namespace
